The About box treats its two address labels, Label4 and Label5, as a hand-kept pair. The constructor names both to watch them for clicks, eventFilter names both again to run their handlers, and each handler repeats the same call to the desktop. A label that is entered in one list but forgotten in the other would ignore clicks without any warning. Please state the pairing of label and click handler once, and have both the watching and the dispatching follow it. What a click opens, and which mouse button counts, must stay exactly as they are.

The constructor calls installEventFilter(this) on ui->Label4 and then on ui->Label5. Later, eventFilter checks for a MouseButtonRelease of the left button, compares watched with the same two labels, and calls Label4Click or Label5Click. The fact that these two labels are clickable is therefore written down twice, in two functions. The handlers also resemble each other: each builds a QUrl from a label's text and passes it to desktop().open.

None of this misbehaves today, because the two lists agree. The weakness is that nothing forces them to agree. If a label is watched but has no comparison in eventFilter, its clicks arrive and are dropped. If it has a comparison but is never watched, its clicks do not reach the comparison at all. In both cases the code compiles and the label simply does nothing, which is easy to miss in a window that people rarely open.

I want one table, kAddressLabels, in the unnamed namespace. Each entry holds a pointer to the label member of Ui::TAboutBox and a pointer to the TAboutBox member function that handles its click. The constructor loops over the table to install the filter, and eventFilter loops over it to find the label that was clicked. Pointers to members suit this because the table can be constexpr and independent of any particular box. Each loop applies an entry to its own ui object or to this. The sizing loop in the constructor already treats Label4 and Label5 as QLabel pointers, so the member type should fit, although the generated form class has the final say when it compiles.

A lighter option would be to connect a signal from each label, but the code relies on an event filter for these labels, and a plain QLabel has no signal for a click. Another option is to store a function that turns the label's text into an address and to drop the handlers. I reject that because Label4Click and Label5Click are public members of the class, and other code may call them directly. Keeping them as the targets of the table also means that a direct call and a mouse click run the same code.

Two small helpers go with the table. openAddress takes a string, makes the QUrl and hands it to the desktop, so each handler only says which address it means. The handlers still differ where they must: Label4Click puts "mailto:" in front of the last space-separated piece of its text, while Label5Click passes its whole text. I do not want to unify that part, because cutting Label5's text at spaces could change what it opens. isLeftRelease names the condition on event type and button, which leaves eventFilter with only the lookup. It must test the type before the cast to QMouseEvent, as the present condition does, because the filter receives events of every kind.

Take a left-button release on Label4 whose text is "E-mail: a@b". Today the first comparison matches, Label4Click runs, and the desktop receives mailto:a@b. With the table, the first entry matches, the same handler runs, and the desktop receives the same URL. A right-button release on Label4 fails the button check in both forms, so no handler runs. In every case the event still goes on to QDialog::eventFilter, and its result is returned as before.

The order of the entries keeps Label4 ahead of Label5, which matches the present order of both the installation and the comparisons. At most one entry can match an event, since the two labels are different objects, so the loop needs no early exit. The ui member is a unique_ptr, which has no ->* operator, so the loops have to go through ui.get().

The public interface does not move, so tests that call showLogo and FormCreate are unaffected. For clicks, a test can install its own Desktop through setDesktop, send a left-button release to each label, and check that exactly one address arrives and that it is the right one. A right-button release should produce no address. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -28,6 +28,29 @@
     return text.section(QLatin1Char(' '), -1);
 }
 
+void openAddress(const QString& address) {
+    desktop().open(QUrl(address));
+}
+
+// A click counts when the left button comes up.
+bool isLeftRelease(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// A label that opens an address, and the handler its click runs.
+struct AddressLabel {
+    QLabel* Ui::TAboutBox::*label;
+    void (TAboutBox::*click)();
+};
+
+// The address labels of the box: the constructor watches these, and eventFilter
+// runs their handlers.
+constexpr AddressLabel kAddressLabels[] = {
+    {&Ui::TAboutBox::Label4, &TAboutBox::Label4Click},
+    {&Ui::TAboutBox::Label5, &TAboutBox::Label5Click},
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAboutBox>()) {
@@ -43,8 +66,8 @@
     ui->Label1->adjustSize();
     for (QLabel* label : {ui->Label3, ui->Label4, ui->Label5})
         label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
-    ui->Label4->installEventFilter(this);
-    ui->Label5->installEventFilter(this);
+    for (const AddressLabel& entry : kAddressLabels)
+        (ui.get()->*entry.label)->installEventFilter(this);
     FormCreate();
 }
 
@@ -76,18 +99,18 @@
 }
 
 void TAboutBox::Label4Click() {
-    desktop().open(QUrl(QStringLiteral("mailto:") + addressOf(ui->Label4->text())));
+    openAddress(QStringLiteral("mailto:") + addressOf(ui->Label4->text()));
 }
 
 void TAboutBox::Label5Click() {
-    desktop().open(QUrl(ui->Label5->text()));
+    openAddress(ui->Label5->text());
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Label4) Label4Click();
-        if (watched == ui->Label5) Label5Click();
+    if (isLeftRelease(event)) {
+        for (const AddressLabel& entry : kAddressLabels) {
+            if (watched == ui.get()->*entry.label) (this->*entry.click)();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
